The single-file decoder and the batch decoder each cut their inputs, run NeMo-Speech and build the checked transcripts in their own copy of the code. Each also finds the artifacts of a source or candidate purely by position in one flat list, so a change to how inputs are cut could silently give one file's words to another. Give both decoders one shared path for cutting, running and building transcripts, with the artifacts tied explicitly to the candidate or file they came from. Transcripts, error messages, progress reports and accepted arguments must stay as they are.

Both decoders do the same work between their first and last progress report. They create a working folder, cut windows into it with prepare_inputs, hand the artifacts to transcribe_inputs, take recognized_at once and build one TimedWordTranscript per candidate or per file through safe_transcript. The batch decoder spells this out with its own loop around prepare_inputs, and both fill in the same five transcript fields by hand. Any change to that sequence has to be made in two places.

The duplication matters less than the way the artifacts are matched to what they belong to. The single-file decoder walks the flat artifact list with an iterator that is advanced inside the window loop and never reset between candidates. Its own comment says that it relies on prepare_inputs having added artifacts in the same candidate and window order. Nothing in the types expresses that, so the only protection is that every author reads the comment.

The batch decoder relies on a different rule. It reads artifacts[k] with sources[k].duration_seconds, which is correct only because every source contributes exactly one window. If someone later cut long batch files into several windows, the indexes would drift apart without a compiler error. The word reading might then fail, or it might succeed with words that belong to another file.

A concrete batch shows the danger. Take two files of 10.0 s and 4.0 s under the keys "a" and "b". Today the flat list holds item_0000 at index 0 and item_0001 at index 1, so "b" gets the right words. If the first file were cut into two windows, index 1 would be the second window of "a", yet it would be read against a duration of 4.0 s and stored under "b".

What both decoders have in common is a source together with one way of cutting it. For the single-file decoder that is the same source once per plan candidate. For the batch it is each source with one window from 0 to its full length. I make this pair a small struct, DecodeJob, and let a list of jobs describe a whole run. The decoders then differ in how they make the jobs, in how they join the words and choose the language, and in what they do with the finished transcripts.

The shared step is transcribe_jobs, which takes over from transcribe_inputs. It cuts each job with prepare_inputs, runs the process once over everything, checks the output set and returns the artifacts grouped by job, with the artifacts of jobs[k] at index k. Position still matters, but now it is the position of a job in a list that the caller made itself. It no longer depends on how many windows earlier jobs had.

check_output_set still needs every artifact of the run in one list, because it compares the expected files with everything in the outputs folder. Calling it once per job would report the other jobs' files as surplus. So transcribe_jobs builds a flat copy beside the groups and uses it only for that check. The copies hold a few strings and numbers for each window, which is negligible next to cutting audio and running a recogniser.

With a single-file plan of two candidates that have two windows and one window, the present code gets three artifacts and starts the second candidate at artifacts[2] because the iterator happens to stand there. With the grouped form, artifacts[0] holds two entries and artifacts[1] holds one, and each candidate loops over its own entry. The files read and their order are the same in both forms. What changes is that the second candidate no longer depends on the first having consumed exactly two.

I considered going further and sharing the reading loop as well, with a callback that joins the windows. The two decoders treat words differently, though. The single-file decoder passes them through deduplicate_owned_window_words, while the batch keeps output.words in the order of the output. The language choice differs in form too: one weighs languages by word counts and the other takes the smallest listed code. Hiding this behind a callback would save few lines and make it easier to change a result by accident.

The language choice deserves particular care. The two methods agree when a window lists each language once, but the weighted form adds the word count for every entry, so a language listed twice would count double. A list of "en", "en" and "de" over some words gives "en" by weight and "de" by smallest code. Whether such a list can occur depends on the output reader, which I would have to check. Leaving both loops as they are makes the question irrelevant here.

The transcript construction, by contrast, really is the same. job_transcript fills in the source path and duration from the job, adds words, language and recognized_at, and runs the to_dict check that safe_transcript runs today. It also appends the candidate id and the colon to the failure prefix. For a batch item at index 1 the message therefore still starts with "Unsafe Parakeet batch transcript for item_0001: ", and for a candidate it still starts with "Unsafe Parakeet transcript for " and that candidate's id.

The order of failures stays put as well. All cutting still happens before the process starts, and each job is read and checked before the next one is read. If the first batch file yields an unsafe transcript and the second has a malformed output, the first problem is still the one that is thrown. Reading all outputs up front would have reversed that, which is another reason to keep the reading in the decoders.

The remaining behaviour follows from where things stay. The working folder is still created by the decoder with its own prefix, so its lifetime does not change, and the total for progress is still the sum of windows for one file and the number of inputs for a batch. In the single-file decoder the jobs are made in the same loop that counts the windows, after the runtime is validated. attributed_jobs.cpp calls the single-file decoder and turn_recognition.cpp calls the batch one, and neither has to change because no public signature moves.

Tests should pin the pairing from the outside. A batch of two files with different lengths and different recognised words should return each text and duration under its own key. A dual-candidate decode whose candidates have different window counts should report the right word count for each candidate id. An unsafe time in the second item or candidate should name that item in the message. The existing decode tests cover the rest of the sequence and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns WAV audio into timed word transcripts by running the NeMo-Speech executable once per call
  * over a temporary folder of cut windows. Both decoders check source, timeout and runtime before
  * they create that folder, then cut the inputs, run the process and read one output per window.
- * The list of artifacts ties each input to its output, and the reading loops depend on its order.
+ * Each decoder describes its work as jobs, a job being a source with one way of cutting it, and gets
+ * the artifacts that tie inputs to outputs back grouped by job.
  * The single-file decoder tries the candidates of a plan and keeps the one with the most words,
  * while the batch decoder gives each source one window over its full length. Progress is reported
  * just twice, at 0 and at the total.
@@ -210,10 +211,28 @@
     return artifacts;
 }
 
-// Runs NeMo-Speech once over the inputs folder and checks that it left exactly one output each.
-void transcribe_inputs(const acquisition::ParakeetRuntime& runtime, const WorkingFolder& folder,
-                       const std::vector<WindowArtifact>& artifacts, double timeout_seconds,
-                       const ParakeetCancellation& cancellation_check) {
+// One source with one way of cutting it: a candidate of the single-file decoder, or one file of a
+// batch.
+struct DecodeJob {
+    ParakeetSource source;
+    ParakeetCandidate candidate;
+};
+
+// Cuts the windows of every job into the inputs folder, runs NeMo-Speech once over all of them and
+// checks that it left exactly one output each. The result holds the artifacts of jobs[k] at index
+// k, in window order.
+std::vector<std::vector<WindowArtifact>> transcribe_jobs(const acquisition::ParakeetRuntime& runtime,
+                                                         const WorkingFolder& folder,
+                                                         const std::vector<DecodeJob>& jobs, double timeout_seconds,
+                                                         const ParakeetCancellation& cancellation_check) {
+    std::vector<std::vector<WindowArtifact>> by_job;
+    // The output check compares the whole outputs folder, so it needs the artifacts of all jobs in
+    // one list.
+    std::vector<WindowArtifact> artifacts;
+    for (const DecodeJob& job : jobs) {
+        by_job.push_back(prepare_inputs(job.source.path, {job.candidate}, folder));
+        artifacts.insert(artifacts.end(), by_job.back().begin(), by_job.back().end());
+    }
     internal::run_nemo_speech({
         .argv = internal::nemo_speech_command(runtime, folder.inputs(), folder.outputs()),
         .executable = runtime.executable,
@@ -226,14 +245,25 @@
     // Reached only if the run did not throw, and placed before the reading loops, which expect an
     // output for each artifact.
     internal::check_output_set(artifacts, folder.outputs());
-}
-
-// Builds the transcript and runs its checks by making its mapping form.
-TimedWordTranscript safe_transcript(TimedWordTranscript transcript, const std::string& failure_prefix) {
+    return by_job;
+}
+
+// Builds the transcript of a job and runs its checks by making its mapping form. A failure is
+// reported as the prefix, the candidate id and the violated check.
+TimedWordTranscript job_transcript(const DecodeJob& job, std::vector<TimedWordToken> words,
+                                   std::optional<std::string> language, double recognized_at,
+                                   const std::string& failure_prefix) {
+    TimedWordTranscript transcript{
+        .audio_path = job.source.path.string(),
+        .duration_seconds = job.source.duration_seconds,
+        .words = std::move(words),
+        .recognized_at = recognized_at,
+        .language = std::move(language),
+    };
     try {
         (void)transcript.to_dict();
     } catch (const std::invalid_argument& error) {
-        throw ParakeetOutputError(failure_prefix + error.what());
+        throw ParakeetOutputError(failure_prefix + job.candidate.candidate_id + ": " + error.what());
     }
     return transcript;
 }
@@ -292,45 +322,40 @@
     // The plan is made from the measured duration, not the requested one.
     const internal::ParakeetPlan plan = internal::plan_parakeet_candidates(options.profile, source.duration_seconds);
     const acquisition::ParakeetRuntime runtime = validated_runtime(given_runtime);
+    // One job per candidate, all over the same source.
+    std::vector<DecodeJob> jobs;
     int total = 0;
-    // Counts windows over all candidates: two candidates with 3 and 4 windows give 7.
-    for (const auto& candidate : plan.candidates) total += static_cast<int>(candidate.windows.size());
+    for (const ParakeetCandidate& candidate : plan.candidates) {
+        jobs.push_back({source, candidate});
+        // Counts windows over all candidates: two candidates with 3 and 4 windows give 7.
+        total += static_cast<int>(candidate.windows.size());
+    }
     report(options.progress_callback, 0, total);
 
     // Elapsed time starts after the checks and the runtime lookup, so it covers cutting, the
     // process run and reading.
     const auto started = std::chrono::steady_clock::now();
     WorkingFolder folder("tindrel-parakeet-");
-    const std::vector<WindowArtifact> artifacts = prepare_inputs(source.path, plan.candidates, folder);
-    transcribe_inputs(runtime, folder, artifacts, options.timeout_seconds, options.cancellation_check);
+    const std::vector<std::vector<WindowArtifact>> artifacts =
+        transcribe_jobs(runtime, folder, jobs, options.timeout_seconds, options.cancellation_check);
 
     // Taken once, so all candidates carry the same time of recognition.
     const double recognized_at = core::wall_clock_seconds();
     std::vector<TimedWordTranscript> transcripts;
-    // This iterator is not reset between candidates. It relies on prepare_inputs having added
-    // artifacts in the same candidate and window order: if the first candidate has 2 windows, the
-    // second starts at artifacts[2].
-    auto artifact = artifacts.begin();
-    for (const ParakeetCandidate& candidate : plan.candidates) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
         std::vector<OwnedWindowWord> owned;
         std::map<std::string, std::size_t> weights;
-        for (std::size_t i = 0; i < candidate.windows.size(); ++i, ++artifact) {
-            internal::WindowOutput output = internal::read_window_output(*artifact, source.duration_seconds);
+        for (const WindowArtifact& artifact : artifacts[k]) {
+            internal::WindowOutput output = internal::read_window_output(artifact, source.duration_seconds);
             // A language weighs as many words as the windows that list it: "en" with 10 and 3
             // words and "de" with 4 give en 13, de 4. A window that lists two languages adds its
             // full count to both.
             for (const auto& language : output.languages) weights[language] += output.words.size();
             owned.insert(owned.end(), output.words.begin(), output.words.end());
         }
-        transcripts.push_back(safe_transcript(
-            TimedWordTranscript{
-                .audio_path = source.path.string(),
-                .duration_seconds = source.duration_seconds,
-                .words = tokens_of(internal::deduplicate_owned_window_words(std::move(owned))),
-                .recognized_at = recognized_at,
-                .language = heaviest_language(weights),
-            },
-            "Unsafe Parakeet transcript for " + candidate.candidate_id + ": "));
+        transcripts.push_back(job_transcript(
+            jobs[k], tokens_of(internal::deduplicate_owned_window_words(std::move(owned))),
+            heaviest_language(weights), recognized_at, "Unsafe Parakeet transcript for "));
     }
     // The outputs have been read by now, so the disk space is freed before the choice; on an
     // earlier throw the destructor does it.
@@ -392,38 +417,32 @@
     report(options.progress_callback, 0, total);
 
     WorkingFolder folder("tindrel-parakeet-batch-");
-    std::vector<WindowArtifact> artifacts;
+    std::vector<DecodeJob> jobs;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const double d = sources[k].duration_seconds;
         // The id is built from the position, not the caller's key, so a key with a slash cannot
-        // disturb the file name: k = 3 gives "item_0003". One window from 0 to d per source also
-        // means that artifacts[k] belongs to sources[k].
+        // disturb the file name: k = 3 gives "item_0003". The one window from 0 to d covers the
+        // whole source, so each job has a single artifact.
         const ParakeetCandidate item{std::format("item_{:04}", k), {{0.0, d, 0.0, d}}};
-        auto prepared = prepare_inputs(sources[k].path, {item}, folder);
-        artifacts.insert(artifacts.end(), prepared.begin(), prepared.end());
+        jobs.push_back({sources[k], item});
     }
     // The whole batch shares one process run, so the timeout applies to all files together.
-    transcribe_inputs(runtime, folder, artifacts, options.timeout_seconds, options.cancellation_check);
+    const std::vector<std::vector<WindowArtifact>> artifacts =
+        transcribe_jobs(runtime, folder, jobs, options.timeout_seconds, options.cancellation_check);
 
     const double recognized_at = core::wall_clock_seconds();
     std::map<std::string, TimedWordTranscript> results;
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        const internal::WindowOutput output = internal::read_window_output(artifacts[k], sources[k].duration_seconds);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const internal::WindowOutput output =
+            internal::read_window_output(artifacts[k].front(), jobs[k].source.duration_seconds);
         std::optional<std::string> language;
         // With one window each listed language would have the same weight, so the smallest code is
         // what heaviest_language would choose too.
         if (!output.languages.empty()) language = *std::min_element(output.languages.begin(), output.languages.end());
         // Results are returned together: if any item fails its reading or its checks, the
         // exception discards those already made.
-        results[inputs[k].key] = safe_transcript(
-            TimedWordTranscript{
-                .audio_path = sources[k].path.string(),
-                .duration_seconds = sources[k].duration_seconds,
-                .words = tokens_of(output.words),
-                .recognized_at = recognized_at,
-                .language = language,
-            },
-            "Unsafe Parakeet batch transcript for " + artifacts[k].candidate_id + ": ");
+        results[inputs[k].key] = job_transcript(jobs[k], tokens_of(output.words), language, recognized_at,
+                                                "Unsafe Parakeet batch transcript for ");
     }
     folder.remove();
     report(options.progress_callback, total, total);
